Make failures in the icon and unload tests of the plug-in say what is wrong. Today a bad icon pixel is reported without its position or full colour. A repeated green shows up only as a wrong count, and a break in the colour order gives an index that is not the XPM string number. A failed image conversion, missing transparency, an unreadable XPM header, a refused unload and a chart class registered too early are not reported as such either. Whoever sees a failure should be able to find the cause from the output. Existing checks must stay as strict.

The checks themselves are sound, but several of them fail in a way that sends the reader back to a debugger. In the pixel loop, `EXPECT_GE(image.GetGreen(x, y), 0x9A)` prints the expression text and the green value on failure. The expression text contains the letters `x` and `y`, not their values, so nobody learns which pixel is wrong or what its red and blue are.

The palette checks have the same problem in another form. The greens go into a `std::set` and only its size is compared with 109. If two of the 109 entries are equal, the test prints 108 against 109, and finding the pair means searching the XPM text by hand. The order check does print a position, but it is the index in `greens`. The first green is string 2 of the XPM, so the printed index is always two below the string that somebody has to open.

For the pixels I put a `SCOPED_TRACE` right after `opaque++`. It stays active until the end of the iteration, so it covers the limits 0x9A and 0xDE and any other expectation in the same pass, and the expectations themselves stay as they are. The alternative is to append the same text to each expectation with `<<`, but that repeats one message several times and is easy to forget on a new check. The trace text is built for every opaque pixel even when nothing fails, which is at most 1024 short strings and does not matter here.

Colours should appear in the form the XPM text uses. At present the comparisons of `greens.front()` and `greens.back()` work on arrays of int, which GoogleTest prints in decimal. If the first green were #88DE31, the present output would compare { 136, 222, 49 } with { 135, 222, 49 }. With a small `hexColour` helper the same failure reads "#88DE31" against "#87DE31", which can be searched for directly. The comparison is no weaker, because different channel values always give different text.

For repeated greens I replace the set with a `std::map` from the colour to the XPM string that first holds it. `emplace` reports whether the colour is new, and if it is not, it returns the earlier entry, so both string numbers are available. Suppose strings 40 and 41 both held #6FC01F. The present lines say only that the size is 108, while the new ones add "strings 40 and 41 both hold #6FC01F". The size check against 109 stays, and the comment that speaks of the set has to speak of the map.

The order check keeps its comparison, including the allowed equality between neighbours. Only its message changes. If the green channel rose between `greens[49]` and `greens[50]`, the present message is "50 channel 1". The new one names channel G, shows both colours in hex and gives string 52, which is `i + 2`. That offset follows from the parsing loop, which starts at string 2 and pushes one colour per string.

Two conditions about the icon deserve to be reported before any pixel is read. If `ConvertToImage` gives an invalid image, or an image with neither an alpha channel nor a mask, the later checks probably fail in large numbers, because every pixel would then count as opaque. I make both conditions assertions, so that the test stops with one clear message. Either alpha or mask is accepted, which matches the comment that follows. Stopping early skips the rest of the test, but that run has failed in any case.

The XPM header check has a smaller gap. When `sscanf` does not read four numbers, the output shows only the count it did read. Streaming `orvik_icon_xpm[0]` puts the offending text next to it. The colour entries already do this with `orvik_icon_xpm[i]`, so this follows a habit of the same test.

The unload test ignores the result of `dlclose`. If the call is refused, the only symptom is that `ChartOrvik` is still registered, which looks like a fault in the plug-in. I expect 0 and stream `dlerror()`, which is evaluated only on failure. The comment above the test also says that another handle would keep the class registered, yet nothing tells that case apart. So I assert that the class is absent before `dlopen`. This must already hold today: the final check can succeed only if closing this one handle unloads the library, so no earlier handle can be open. The `LoadedPlugin` fixture closes its handle after each test, which agrees with that.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that the whole test program still passes with the added assertions. Breaking one palette entry locally, by copying a neighbour's colour, is a quick way to see the new wording. The code needs `<map>` in place of `<set>`, plus `<string>`. `std::snprintf` comes from `<cstdio>`, which is already needed for `std::sscanf`.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 #include "tolvar_plugin.h"
 
 namespace {
+
+// A colour written as #RRGGBB, the form the XPM text uses, so that a failure can be looked up there.
+std::string hexColour(const std::array<int, 3>& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(c[0]), static_cast<unsigned>(c[1]),
+                  static_cast<unsigned>(c[2]));
+    return text;
+}
 
 // Checks the plug-in from the host's side of the boundary: its identity, the chart class it
 // offers, its icon, and what loading and unloading do to the wxWidgets class table. Most tests
@@ -74,6 +83,10 @@
     EXPECT_EQ(icon->GetWidth(), 32);
     EXPECT_EQ(icon->GetHeight(), 32);
     wxImage image = icon->ConvertToImage();
+    // Without a valid image or any transparency the pixel checks below would fail in great number
+    // and hide the cause, so the test stops here with one message.
+    ASSERT_TRUE(image.IsOk()) << "the icon bitmap did not convert to an image";
+    ASSERT_TRUE(image.HasAlpha() || image.HasMask()) << "the icon has neither an alpha channel nor a mask";
     // A converted bitmap may carry its transparency as an alpha channel or as a mask, so both
     // forms are accepted.
     auto transparent = [&image](int x, int y) {
@@ -89,6 +102,9 @@
         for (int x = 0; x < 32; x++) {
             if (transparent(x, y)) continue;
             opaque++;
+            // The checks print only the channels they compare; this adds the place and the colour.
+            const std::array<int, 3> c{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << hexColour(c));
             EXPECT_GE(image.GetGreen(x, y), 0x9A);
             EXPECT_LE(image.GetGreen(x, y), 0xDE);
             // Both ends of the range have green above red above blue: 0xDE, 0x87, 0x31 and 0x9A,
@@ -110,7 +126,8 @@
     int width = 0, height = 0, colours = 0, chars = 0;
     // The first XPM string holds width, height, number of colours and characters per pixel. The
     // colour count must be certain because it bounds the loop below.
-    ASSERT_EQ(std::sscanf(orvik_icon_xpm[0], "%d %d %d %d", &width, &height, &colours, &chars), 4);
+    ASSERT_EQ(std::sscanf(orvik_icon_xpm[0], "%d %d %d %d", &width, &height, &colours, &chars), 4)
+        << "XPM header: " << orvik_icon_xpm[0];
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
     ASSERT_EQ(colours, 110);
@@ -119,20 +136,28 @@
     // after them.
     EXPECT_STREQ(orvik_icon_xpm[1] + 2, " c None");
     std::vector<std::array<int, 3>> greens;
+    // Each colour with the number of the first string that holds it, so that a repeated colour is
+    // reported with both of its strings.
+    std::map<std::array<int, 3>, int> distinct;
     // String 1 is the transparent entry, so the greens are strings 2 to 110, which makes 109.
     for (int i = 2; i < 1 + colours; i++) {
         std::array<int, 3> c{};
         ASSERT_EQ(std::sscanf(orvik_icon_xpm[i] + 2, " c #%2x%2x%2x", &c[0], &c[1], &c[2]), 3) << orvik_icon_xpm[i];
         greens.push_back(c);
+        const auto entry = distinct.emplace(c, i);
+        EXPECT_TRUE(entry.second) << "strings " << entry.first->second << " and " << i << " both hold "
+                                  << hexColour(c);
     }
-    const std::set<std::array<int, 3>> distinct(greens.begin(), greens.end());
     EXPECT_EQ(distinct.size(), 109u);
-    EXPECT_EQ(greens.front(), (std::array<int, 3>{0x87, 0xDE, 0x31}));
-    EXPECT_EQ(greens.back(), (std::array<int, 3>{0x4E, 0x9A, 0x06}));
-    // Neighbours may share a channel value, so equality is allowed here; the set above already
-    // rules out two colours equal in all three.
+    EXPECT_EQ(hexColour(greens.front()), "#87DE31");
+    EXPECT_EQ(hexColour(greens.back()), "#4E9A06");
+    // Neighbours may share a channel value, so equality is allowed here; the map above already
+    // rules out two colours equal in all three. The first green is string 2, hence i + 2.
     for (size_t i = 1; i < greens.size(); i++)
-        for (int b = 0; b < 3; b++) EXPECT_LE(greens[i][b], greens[i - 1][b]) << i << " channel " << b;
+        for (int b = 0; b < 3; b++)
+            EXPECT_LE(greens[i][b], greens[i - 1][b])
+                << "channel " << "RGB"[b] << " rises from " << hexColour(greens[i - 1]) << " to "
+                << hexColour(greens[i]) << " at string " << i + 2;
 }
 
 TEST_F(LoadedPlugin, ChartsAreCreatedByClassName) {
@@ -162,10 +187,14 @@
 // The library is opened directly so that this test holds the handle. dlclose only lowers a count,
 // and the class would stay registered while another handle kept the library loaded.
 TEST(PluginUnload, RemovesTheChartClass) {
+    // A handle left open earlier would make the last check fail through no fault of the unload.
+    ASSERT_EQ(wxClassInfo::FindClass("ChartOrvik"), nullptr)
+        << "ChartOrvik is registered before this test opens the library";
     void* handle = dlopen(ORVIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(wxClassInfo::FindClass("ChartOrvik"), nullptr);
-    dlclose(handle);
+    // A refused dlclose would otherwise show only as a class that is still registered.
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_EQ(wxClassInfo::FindClass("ChartOrvik"), nullptr);
 }
 
